When the text in a window moves up or down by a few lines, render() treats almost every cell in the moved block as changed and sends the whole block again. On a slow connection this makes scrolling visibly heavy, although the terminal already shows most of those rows, just at another height. render() should have the terminal move such a block itself and then send only what still differs, whenever that clearly saves output. The rows above and below the block must stay in place, and small changes such as typing must produce the same bytes as today.

render() walks over all cells in row order and skips a cell only when frontKnown_ is set and front_[i] equals back_[i]. That comparison is strictly by position. If a row of text moves from row 5 to row 4, nothing recognises that the terminal already shows it one row lower, so each cell that differs in place is sent again with its character and, where the pen changes, its colours.

A small example shows the cost. Take a screen of 40 columns and 12 rows with a fixed menu in row 0 and a fixed status line in row 11. Rows 1 to 10 are filled with the letters a to j, one letter per row, all in one attribute. The text then moves up by one, so rows 1 to 10 should show b to k. Every cell of those ten rows differs from the cell at the same position, so the present loop sends 400 characters, of which only the 40 k's are new to the terminal.

Terminals can do this move themselves. With scroll margins set around a block of rows, deleting lines at the top of the block moves the rest of it up, and inserting lines there moves it down. Rows outside the margins stay where they are. What is missing is a step before the cell loop that recognises such a block, asks the terminal to move it and brings front_ to the same state. The existing loop can then finish the picture without knowing that anything was moved.

I could use the scroll up and scroll down sequences instead of line deletion and insertion. I prefer the line sequences because they are older and more widely understood, and because they only need the cursor on the top row of the block, which moveTo() can already arrange. Another option is to let callers announce a scroll, but that would need a new public function and changes in the console code. The screen class holds both pictures, so it can find the move on its own.

Finding the block must tolerate rows that do not match completely, since a scroll bar or a highlighted line may differ after the move. Requiring identical rows would miss those cases. I therefore count cells. For each row I first count how many cells differ in place. For a candidate shift, the gain of a target row is that count minus the number of cells that would still differ if the row came from its shifted source. The gain can be negative, which is what keeps a fixed menu row out of the block.

For each shift I then want the contiguous run of target rows with the largest total gain, and a single pass with a running sum finds it. The sum starts at minus the cost of the vacated rows, which I take as the number of shifted lines times the columns. This overstates the cost slightly, because some of those cells would be sent anyway, so the error is always on the side of not scrolling. Whenever the running sum has fallen back to its starting value or below, the run starts again at the current row.

In the example, a shift of one line up has a vacated cost of 40. Row 0 gives a gain of minus 40, so the run restarts at row 1. Rows 1 to 9 each gain 40, which brings the sum to 320, and row 10 adds nothing because its source would be the status line. The block is therefore rows 1 to 10. The output hides the cursor if it was shown, then sends ESC [2;11r, ESC [2H, ESC [M and ESC [r, and after that the loop moves to row 10 and sends 40 k's instead of 400 characters.

A move should only happen when it clearly pays, so I set a minimum saving of 160 cells, which is two full rows on an 80-column screen. This also leaves small updates untouched. When one character is typed, the total number of differing cells is 1, and no shift can save more than that total minus its vacated cost. Every shift is then skipped before any of its rows are compared, and the cell loop produces the same bytes as before. The same bound skips large shifts early when a lot has changed.

The search has an acceptable cost. On an 80 by 25 screen, trying all shifts in both directions compares 600 row pairs, which is 48,000 cells, and the bound often removes part of that. This work happens only when at least a couple of rows' worth of cells have changed. It is small next to sending and drawing the same cells.

The vacated rows need care. Terminals differ on whether an inserted blank line takes the current background colour or the default one, so front_ must not claim to know what those cells contain. I set the character of each vacated cell in front_ to the bitwise complement of the wanted character, which can never compare equal to it. The loop then sends every one of those cells in the same render() call and overwrites the placeholder in front_, so no placeholder survives the call.

The cursor position has to be tracked honestly as well. Setting the margins moves the terminal's cursor to the home position, and so does clearing them. I reset at_ after each of the two, so the move to the top of the block and the first move of the loop are both absolute. The margins must be cleared before any cell is sent, so that later output does not run with a restricted scrolling area.

The block that hides the cursor and resets an unknown pen currently sits inside the cell loop, behind the drawing flag. A scroll now counts as drawing too and comes first, so I turn that block into a local lambda that both places call. The flag still makes it run once per render(), and its output stays the same. Moving the cursor by several columns and deleting several lines share a form in which a count of 1 is left out, so a small helper can serve moveTo() and the scroll. The bytes from moveTo() do not change.

The search must not run when frontKnown_ is false, because front_ then says nothing about the terminal. The opening comment says that both resize() and invalidate() clear that flag, so after either of them the screen is repainted in full, as it is now. The same comment describes the output as cursor moves, colour changes and characters, so it should also mention moved blocks of rows.

Tests should pin down the exact bytes of the example above and of the reverse move, where the block goes down by one line and ESC [L is sent. They should check that the menu and status rows are not sent again, and that a second render() with no change returns an empty string, which would fail if a placeholder had been left in front_. A one-character change on a large screen should produce no margin sequence, and neither should a scrolled picture directly after invalidate(). The existing tests probably use screens too small to reach the minimum saving, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps two grids of cells: back_ holds the wanted picture and front_ holds what was last sent.
  * render() compares them cell by cell and emits cursor moves, SGR colour changes and UTF-8
- * characters only for cells that differ. The terminal's own cursor position, pen, cursor
+ * characters only for cells that differ. When a block of rows has moved up or down, render() first
+ * has the terminal move it by deleting or inserting lines, and front_ is moved along, so that only
+ * the cells that still differ are sent. The terminal's own cursor position, pen, cursor
  * visibility, shape and title are tracked in optionals. An empty optional means unknown, so the
  * next render sends that setting without comparing. resize() and invalidate() clear frontKnown_,
  * so the render after them repaints every cell.
@@ -9,6 +11,7 @@
 #include "platform/terminal_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/utf8.h"
 
@@ -25,6 +28,84 @@
 
 // Covers C0, DEL and C1, so no escape or string terminator can reach the title sequence.
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// A control sequence with a count, which is left out when it is 1: ESC [4C, but ESC [C.
+std::string counted(int count, char command) {
+  return (count == 1 ? "\x1b[" : "\x1b[" + std::to_string(count)) + command;
+}
+
+using Cell = TerminalScreen::Cell;
+
+// The rows top to bottom (both included) move up by lines, or down when lines is negative.
+// With 0 lines there is nothing to move.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// A scroll must save at least this many cells: two full rows of an 80-column screen.
+constexpr int kLeastSaving = 160;
+
+int differingCells(const std::vector<Cell>& front, int frontRow, const std::vector<Cell>& back,
+                   int backRow, int columns) {
+  const Cell* shown = front.data() + static_cast<size_t>(frontRow) * columns;
+  const Cell* wanted = back.data() + static_cast<size_t>(backRow) * columns;
+  int count = 0;
+  for (int c = 0; c < columns; ++c)
+    if (shown[c] != wanted[c]) ++count;
+  return count;
+}
+
+// Finds the scroll that leaves the fewest cells to send. For each distance it looks for the run of
+// rows with the largest saving; the vacated rows count as sent in full.
+Scroll findScroll(const std::vector<Cell>& front, const std::vector<Cell>& back, ConsoleSize size) {
+  std::vector<int> inPlace(size.rows);
+  int total = 0;
+  for (int r = 0; r < size.rows; ++r) {
+    inPlace[r] = differingCells(front, r, back, r, size.columns);
+    total += inPlace[r];
+  }
+  Scroll best;
+  int bestSaving = kLeastSaving - 1;
+  for (int lines = 1 - size.rows; lines < size.rows; ++lines) {
+    const int vacated = std::abs(lines) * size.columns;
+    // No run can save more than everything that differs now.
+    if (lines == 0 || total - vacated <= bestSaving) continue;
+    int first = std::max(0, -lines);
+    const int end = std::min(size.rows, size.rows - lines);
+    int saving = -vacated;
+    for (int r = first; r < end; ++r) {
+      if (saving <= -vacated) {
+        saving = -vacated;
+        first = r;
+      }
+      saving += inPlace[r] - differingCells(front, r + lines, back, r, size.columns);
+      if (saving > bestSaving) {
+        bestSaving = saving;
+        best = {std::min(first, first + lines), std::max(r, r + lines), lines};
+      }
+    }
+  }
+  return best;
+}
+
+// Does to front what the terminal does to its picture. The colour of the vacated rows depends on
+// the terminal, so their cells are made to differ from the wanted ones and are all sent.
+void applyScroll(std::vector<Cell>& front, const std::vector<Cell>& back, int columns,
+                 const Scroll& scroll) {
+  const size_t begin = static_cast<size_t>(scroll.top) * columns;
+  const size_t end = static_cast<size_t>(scroll.bottom + 1) * columns;
+  const size_t distance = static_cast<size_t>(std::abs(scroll.lines)) * columns;
+  size_t vacated = begin;
+  if (scroll.lines > 0) {
+    std::copy(front.begin() + begin + distance, front.begin() + end, front.begin() + begin);
+    vacated = end - distance;
+  } else {
+    std::copy_backward(front.begin() + begin, front.begin() + (end - distance), front.begin() + end);
+  }
+  for (size_t i = vacated; i < vacated + distance; ++i) front[i].ch = ~back[i].ch;
+}
 
 }  // namespace
 
@@ -101,9 +182,9 @@
     if (column == 0) {
       out += '\r';
     } else if (column > from) {
-      out += column - from == 1 ? "\x1b[C" : "\x1b[" + std::to_string(column - from) + "C";
+      out += counted(column - from, 'C');
     } else {
-      out += from - column == 1 ? "\x1b[D" : "\x1b[" + std::to_string(from - column) + "D";
+      out += counted(from - column, 'D');
     }
   } else if (column == 0) {
     out += row == 0 ? "\x1b[H" : "\x1b[" + std::to_string(row + 1) + "H";
@@ -116,20 +197,35 @@
 std::string TerminalScreen::render() {
   std::string out;
   bool drawing = false;
+  const auto startDrawing = [&] {
+    if (drawing) return;
+    drawing = true;
+    // Compares against false, so an unknown cursor state is also hidden before the first change.
+    if (shownCursor_ != false) out += "\x1b[?25l";  // no cursor flying over the screen
+    shownCursor_ = false;
+    // When the pen is unknown, a reset comes first; colours() follows anyway, because an empty
+    // pen_ never equals an attribute.
+    if (!pen_) out += "\x1b[0m";  // nothing left over from before
+  };
+
+  const Scroll scroll = frontKnown_ ? findScroll(front_, back_, size_) : Scroll{};
+  if (scroll.lines != 0) {
+    startDrawing();
+    // Setting the margins and clearing them both move the terminal's cursor.
+    out += "\x1b[" + std::to_string(scroll.top + 1) + ";" + std::to_string(scroll.bottom + 1) + "r";
+    at_.reset();
+    moveTo(out, 0, scroll.top);
+    out += counted(std::abs(scroll.lines), scroll.lines > 0 ? 'M' : 'L');
+    out += "\x1b[r";
+    at_.reset();
+    applyScroll(front_, back_, size_.columns, scroll);
+  }
+
   for (int r = 0; r < size_.rows; ++r) {
     for (int c = 0; c < size_.columns; ++c) {
       size_t i = static_cast<size_t>(r) * size_.columns + c;
       if (frontKnown_ && front_[i] == back_[i]) continue;
-      if (!drawing) {
-        drawing = true;
-        // Compares against false, so an unknown cursor state is also hidden before the first
-        // change.
-        if (shownCursor_ != false) out += "\x1b[?25l";  // no cursor flying over the screen
-        shownCursor_ = false;
-        // When the pen is unknown, a reset comes first; colours() follows anyway, because an empty
-        // pen_ never equals an attribute.
-        if (!pen_) out += "\x1b[0m";  // nothing left over from before
-      }
+      startDrawing();
       moveTo(out, c, r);
       if (pen_ != back_[i].attr) out += colours(back_[i].attr);
       pen_ = back_[i].attr;
